The colour-state composition test empties the view's active state names by hand between its cases, so it never switches a case's states off through the view itself. A view that kept a composed colour state, or kept a name active, would still pass. After each case, switching its states off should be shown to bring back an empty key and the view's own colour state.

Each pass of the loop in this test begins with `v->stateData()->activeStates.clear()`, then calls `setState` and checks `from.stateKey` and `from.colorState` after a render. The clear keeps a row from inheriting the names of the previous row, but it does so behind the view's back. The only `unsetState` call is in the row with empty states, and it passes "x", a name that is not active. So the loop checks how looks are composed, but not how a composed look is taken apart again.

The gap matters because of the order of the rows for root.b. The row "sel" expects "BaseSel", and the two rows after it both start with "focus", whose colour state replaces whatever came before it. Suppose the view wrongly kept "BaseSel" as its own colour state after that row. The following rows would still produce "Hover" and "HoverSel", and the test would pass. The row that expects plain "Base" runs before any state has been switched on for root.b, so it probably only confirms the look the view already has after loading. In the same way, if `unsetState` left "sel" active, the clear at the start of the next row would remove the name and hide the fault.

I therefore let every row end by switching off the names it switched on, with the immediate form of `unsetState`, and render once more. The key must then be empty and the colour state must equal the view's own, which I write into the table as a literal: an empty text for root.a and "Base" for root.b. Reading the expected value from the view's attributes at run time would be shorter, but a fault that overwrites the view's own value could then change the expectation along with the result. Adding another plain "sel" row at the end would catch a changed base on root.b, but not a name that stays active, as long as the clear remains. Since each row now cleans up after itself, the clear is no longer needed.

For "sel" on root.b, the present lines see the key "sel" and "BaseSel", then move on. With the new lines the same row goes on to see an empty key and "Base". If the base were lost, the second check would get "BaseSel" and fail in that very row. For "active hover" on root.a, the look goes from "ActiveHover" back to an empty colour state, and `unsetState` receives both names in one text.

The row with empty states needs no special treatment at the end, because switching with an empty text does nothing, and its look is still the expected base. Its existing `unsetState` call with "x" stays. The additional render uses the same time of 0.01 as the others. That is enough, because the second root.a row already starts and completes an immediate switch at that clock value. The failure messages say "after" and the row's states, so a failed return to the base look can be told apart from a failed composition.

@@ -146,22 +146,23 @@
         const char* states;
         const char* key;
         const char* colorState;
+        // The view's own colour state, expected again once the row's states are switched off.
+        const char* base;
     };
     const Case cases[] = {
-        {"root.a", "active hover", "active hover", "ActiveHover"},
-        {"root.a", "hover", "hover", "Hover"},
-        {"root.b", "", "", "Base"},
-        {"root.b", "sel", "sel", "BaseSel"},
-        {"root.b", "focus hover", "focus hover", "Hover"},
+        {"root.a", "active hover", "active hover", "ActiveHover", ""},
+        {"root.a", "hover", "hover", "Hover", ""},
+        {"root.b", "", "", "Base", "Base"},
+        {"root.b", "sel", "sel", "BaseSel", "Base"},
+        {"root.b", "focus hover", "focus hover", "Hover", "Base"},
         // "/Hover" replaces what the states before it produced; later states append.
-        {"root.b", "focus sel", "focus sel", "HoverSel"},
+        {"root.b", "focus sel", "focus sel", "HoverSel", "Base"},
     };
     for (const Case& c : cases)
     {
         CTestView* v = view(c.view);
-        // setState adds to the names already active, so the set is emptied directly to keep a row
-        // from inheriting the states of the row before.
-        v->stateData()->activeStates.clear();
+        // setState adds to the names already active. Every row switches its own states off at its
+        // end, so none inherits the states of the row before.
         ASSERT_EQ(v->setState(CString(c.states), true), nullptr);
         // An empty text names no state, so this row also goes through unsetState, with a name that
         // is not active.
@@ -172,6 +173,13 @@
         render(0.01);
         EXPECT_EQ(utf8(v->stateData()->from.stateKey), c.key) << c.view << " " << c.states;
         EXPECT_EQ(utf8(v->stateData()->from.colorState), c.colorState) << c.view << " " << c.states;
+        // Switching the same names off leads back to the view's own look. This is checked in every
+        // row, because a composed text wrongly kept as the base would not show in a following row
+        // whose first state replaces it.
+        ASSERT_EQ(v->unsetState(CString(c.states), true), nullptr);
+        render(0.01);
+        EXPECT_EQ(utf8(v->stateData()->from.stateKey), "") << c.view << " after " << c.states;
+        EXPECT_EQ(utf8(v->stateData()->from.colorState), c.base) << c.view << " after " << c.states;
     }
 }
 
